When a user rearranges a folder's or video's tags in its edit form, the save ignores the new order and keeps the one on the service. The user's order should be saved, while tags added or removed on another device are still respected.

mergedTags passes the service's tags, the opened tags and the edited tags to listAfterEdit and joins what comes back. listAfterEdit treats the lists as sets of entries: it starts from the current list, drops what the user took out and appends what they added. A pure rearrangement contains neither, so it disappears. With "a,b" opened, "b,a" edited and "a,d,b" on the service, the present code sends "a,d,b", although the user did change the field.

I keep listAfterEdit as it is, because its header describes a general rule for ticks and entries, where order probably means nothing to other callers. Sending the edited text whole whenever the order differs would be simpler, but it would drop d, which the form never showed. Instead I reorder the merged list afterwards: the positions held by tags that are also in the form are refilled in the form's order, and any other tag keeps its position. The example then gives "b,d,a".

The reordering must apply only when the user really moved something. I therefore compare the tags common to the opened and edited lists, once in each list's order, and return the merged list untouched when the two sequences match. With "a,b" opened, "a,c" edited and "a,b,d" on the service, the only common tag is a, so the result stays "a,d,c". An order changed on another device also survives when the user did not rearrange anything. If both sides rearranged, the user's order wins, as an edited value does elsewhere in this merge.

A tag that is still in the form but was removed on the service must not come back, so the refill takes only form tags that the merged list contains. Repeated tags are dropped first, which keeps the number of positions equal to the number of tags that fill them. A test should pin down both examples, a tag removed elsewhere during a rearrangement, a repeated tag in the form, and a new tag placed between two rearranged ones.

@@ -20,6 +20,28 @@
   for (const QString& piece : joined->split(QLatin1Char(','))) {
     const QString tag = piece.trimmed();
     if (!tag.isEmpty()) out << tag;
+  }
+  return out;
+}
+
+// The entries of `tags` that `others` holds too, each once, in the order of `tags`.
+QStringList commonTags(const QStringList& tags, const QStringList& others) {
+  QStringList out;
+  for (const QString& tag : tags) {
+    if (others.contains(tag) && !out.contains(tag)) out << tag;
+  }
+  return out;
+}
+
+// `merged` with the form's tags in the form's order, when the user rearranged the tags they kept;
+// a tag the form does not hold keeps its place.
+QStringList inEditedOrder(const QStringList& merged, const QStringList& opened, const QStringList& edited) {
+  if (commonTags(opened, edited) == commonTags(edited, opened)) return merged;
+  QStringList out = merged;
+  out.removeDuplicates();
+  QStringList ordered = commonTags(edited, out);
+  for (QString& tag : out) {
+    if (edited.contains(tag)) tag = ordered.takeFirst();
   }
   return out;
 }
@@ -48,7 +70,9 @@
   if (!opened && !edited) return std::nullopt;
   // With "a,b" opened, "a,c" edited and "a,b,d" on the service, b goes, c is added, and d, which
   // the form never showed, stays.
-  const QStringList tags = listAfterEdit(tagsOf(current), tagsOf(opened), tagsOf(edited));
+  const QStringList before = tagsOf(opened);
+  const QStringList after = tagsOf(edited);
+  const QStringList tags = inEditedOrder(listAfterEdit(tagsOf(current), before, after), before, after);
   if (tags.isEmpty()) return clearedOrNone(current);
   return tags.join(QLatin1Char(','));
 }
